The visual-data tests obtain the document's block through a helper that only records a non-fatal failure and may hand back a null pointer. One of the four tests that read the block checks the pointer. The other three dereference it at once, so a failed lookup would probably crash the test program instead of giving a readable failure. Each test of this fixture should start with a valid block already at hand, and should fail cleanly before its body when the lookup fails. Every existing check and expected value must stay.

The fixture offers `block()`, a getter that declares a null `Edr_VisualData *`, passes its address to `Edr_getVisualData`, wraps the call in `EXPECT_EQ(..., 0)` and returns whatever the pointer then holds. `EXPECT_EQ` is non-fatal by design: it records the failure and execution carries on. When the lookup fails without writing the pointer, the caller therefore receives null together with a recorded failure that nothing acts on.

Four tests call the getter, and they treat the result differently. `DefaultsDeriveTheSelectionColoursFromTheActiveFill` follows the call with `ASSERT_NE(v, nullptr)`. `GivesSelectionColoursHeldAt255`, `ChangedSettingsReachTheBlock` and `TheFocusLockGuardsTheFocusAndClearingGivesBackItsHandle` go straight on to use `v`. The getter cannot use a fatal assertion itself, because googletest's `ASSERT_` macros expand to a bare `return` and so only work in functions returning `void`. That is the cause of the awkwardness: a value-returning helper is the wrong place for a precondition that has to stop the test.

Take `BrightActiveFill` as an example, and suppose `Edr_getVisualData` returned 8 and left its output alone. Today `EXPECT_EQ` notes 8 against 0, `block()` returns null, and the next line forms `rgba(v->highlights.activeFill)` from a null `v`. That is undefined behaviour and in practice most likely a segmentation fault, which would end the whole test program and take the remaining tests with it. With the lookup in `SetUp` as a fatal assertion, the same 8 is reported against 0, the body does not run, and googletest goes on to `TearDown` and then to the next test.

The usual googletest answer to a shared precondition is the fixture's `SetUp`, which returns `void` and whose fatal failures keep the test body from running. I override it in `VisualData`, call `StoreTest::SetUp()` first, and then assert both that the lookup returns 0 and that the pointer is not null. The pointer goes into a protected member, `block_`, which follows the trailing-underscore naming of `doc_` and `root_`. The null check that exists in one test today moves there, so it now covers every test of the fixture and none is lost.

One detail needs care. A failed `ASSERT_` inside `StoreTest::SetUp()` returns from that function only, not from the override that called it. Without a further check the override would go on to ask for the block of a document that may not exist, and would add a second, misleading failure to the first. So I test `HasFatalFailure()` right after the base call and return if it is set. A short comment explains this, because the line looks redundant to anyone who expects an assertion to unwind further.

I considered two smaller alternatives. Repeating `ASSERT_NE(v, nullptr)` in the three tests that lack it would close the hole, but it keeps a rule that each new test has to remember, and that rule has already been missed three times out of four. Turning the getter into a `void` function with an output parameter would permit a fatal assertion, but each caller would then have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is more ceremony than the local variable it replaces. `SetUp` removes the question from the test bodies altogether.

The order of events matters for `BrightActiveFill`, which sets `Vorlix_ActiveFillColour` in `beforeDocument` so that the value is present when the document is made. `StoreTest::SetUp()` calls that hook just before `Edr_create`, and the override calls the base first, so the setting is still a starting value when the block is looked up. With 0xFF604040 as the active fill, the selection fill is expected to be 0xFF805540: 0xFF is held at 255, 0x60 is 96 and becomes 128 or 0x80, and 0x40 is 64 and becomes 85 or 0x55. Those expectations are the same before and after.

The class comment says that the tests fetch the block once and keep the pointer, which is how they also show that it is updated in place. That property has to survive, and it becomes a little stronger, because the pointer is now taken before the test body does anything. In `ChangedSettingsReachTheBlock` the window positions are set to 4 through `block_`, then `Vorlix_thumbnailsMax` is set to 9, and the same pointer must show 9 for the maximum and -1 for the first and current page. The comment does need new wording, since the fetching moves out of the tests.

The lookup now also runs ahead of the one test of this fixture that does not need the block. I consider that harmless: the document creates the block with itself, so asking for it should only hand out a pointer. If a test counts something on the document, it is still worth checking that it takes its starting reading inside its own body, after `SetUp` has finished.

Lifetime is the other thing to watch with a member. The block belongs to the document, and the base `TearDown` destroys the document, so `block_` dangles from then on. Nothing reads it after the body, and the fixture must not free it, so no `TearDown` override is needed. I note the ownership beside the member, because the focus test hands a claimed handle over to the block and a reader may well wonder who releases what.

Apart from the null check that moves out of one test, the only difference in the test bodies is where the pointer comes from: the local `v` goes away and `block_` takes its place. The expected values, the failure messages, the sequence of settings and the lock and unlock calls all stay as they are. No additional test case is called for, since a failing lookup cannot be provoked from here without altering the engine. What pins the behaviour down is the pair of assertions in `SetUp`, which every test of the fixture passes through.

@@ -11,22 +11,27 @@
 
 // Checks the visual-data block of the fixture's document: the highlight values first derived from
 // the settings, how later changes of settings reach the block, and how the update id and the focus
-// lock behave. Tests that read the block fetch it once and keep the pointer across changes, so
-// they also show that it is updated in place. Colours are compared as 0xRRGGBBAA.
+// lock behave. SetUp fetches the block once, before the test body changes anything, and the tests
+// read it through that one pointer, so they also show that it is updated in place. Colours are
+// compared as 0xRRGGBBAA.
 class VisualData : public StoreTest {
  protected:
-  Edr_VisualData *block() {
-    Edr_VisualData *v = nullptr;
-    EXPECT_EQ(Edr_getVisualData(doc_, &v), 0);
-    return v;
+  void SetUp() override {
+    StoreTest::SetUp();
+    // A failed ASSERT in the base returns from the base only, so it has to be looked for here:
+    // without a document there is no block to ask for.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Edr_getVisualData(doc_, &block_), 0);
+    ASSERT_NE(block_, nullptr);
   }
   static uint32_t rgba(const Edr_Style_Color &c) { return Edr_Style_Color_getRgba(&c); }
+
+  // Owned by the document, which destroys it with itself; the tests must not free it.
+  Edr_VisualData *block_ = nullptr;
 };
 
 TEST_F(VisualData, DefaultsDeriveTheSelectionColoursFromTheActiveFill) {
-  Edr_VisualData *v = block();
-  ASSERT_NE(v, nullptr);
-  const Edr_VisualData_Highlights &h = v->highlights;
+  const Edr_VisualData_Highlights &h = block_->highlights;
   EXPECT_EQ(rgba(h.focusBorder), 0x00FF00FFu);
   EXPECT_EQ(rgba(h.focusFill), 0x007F0040u);
   EXPECT_EQ(rgba(h.activeBorder), 0x00FFFFFFu);
@@ -43,9 +48,9 @@
   EXPECT_EQ(rgba(h.searchBorder), rgba(h.searchFill));
   EXPECT_EQ(rgba(h.searchListFill), 0x80808040u);
   EXPECT_EQ(rgba(h.searchListBorder), rgba(h.searchListFill));
-  EXPECT_EQ(v->thumbnailsEnabled, 0);
-  EXPECT_EQ(v->thumbnailFirst, -1);
-  EXPECT_EQ(v->thumbnailCurrent, -1);
+  EXPECT_EQ(block_->thumbnailsEnabled, 0);
+  EXPECT_EQ(block_->thumbnailFirst, -1);
+  EXPECT_EQ(block_->thumbnailCurrent, -1);
 }
 
 class BrightActiveFill : public VisualData {
@@ -58,26 +63,24 @@
 };
 
 TEST_F(BrightActiveFill, GivesSelectionColoursHeldAt255) {
-  Edr_VisualData *v = block();
-  EXPECT_EQ(rgba(v->highlights.activeFill), 0xFF604040u);
-  EXPECT_EQ(rgba(v->highlights.selectionFill), 0xFF805540u) << "255 stays 255; 0x60 becomes 0x80, 0x40 0x55";
-  EXPECT_EQ(rgba(v->highlights.selectionBorder), 0xFF805540u);
-  EXPECT_EQ(rgba(v->highlights.caret), 0xFF805540u);
+  EXPECT_EQ(rgba(block_->highlights.activeFill), 0xFF604040u);
+  EXPECT_EQ(rgba(block_->highlights.selectionFill), 0xFF805540u) << "255 stays 255; 0x60 becomes 0x80, 0x40 0x55";
+  EXPECT_EQ(rgba(block_->highlights.selectionBorder), 0xFF805540u);
+  EXPECT_EQ(rgba(block_->highlights.caret), 0xFF805540u);
 }
 
 TEST_F(VisualData, ChangedSettingsReachTheBlock) {
-  Edr_VisualData *v = block();
   Pal_Properties_setInt(ctx_, ctx_->properties, "Vorlix_FocusBorderColour", 0x11223344u, 0);
-  EXPECT_EQ(rgba(v->highlights.focusBorder), 0x11223344u);
+  EXPECT_EQ(rgba(block_->highlights.focusBorder), 0x11223344u);
   Pal_Properties_setInt(ctx_, ctx_->properties, "Vorlix_enableThumbnails", 7, 0);
   // The setting 7 arrives as 1: the block holds a flag, not the number.
-  EXPECT_EQ(v->thumbnailsEnabled, 1);
+  EXPECT_EQ(block_->thumbnailsEnabled, 1);
   // Moves the window off -1, so that the reset below can be told from the starting value.
-  v->thumbnailFirst = v->thumbnailCurrent = 4;
+  block_->thumbnailFirst = block_->thumbnailCurrent = 4;
   Pal_Properties_setInt(ctx_, ctx_->properties, "Vorlix_thumbnailsMax", 9, 0);
-  EXPECT_EQ(v->thumbnailsMax, 9);
-  EXPECT_EQ(v->thumbnailFirst, -1) << "a change resets the thumbnail window";
-  EXPECT_EQ(v->thumbnailCurrent, -1);
+  EXPECT_EQ(block_->thumbnailsMax, 9);
+  EXPECT_EQ(block_->thumbnailFirst, -1) << "a change resets the thumbnail window";
+  EXPECT_EQ(block_->thumbnailCurrent, -1);
 }
 
 TEST_F(VisualData, EveryVisualDataWriteLockRaisesTheUpdateId) {
@@ -93,17 +96,16 @@
 }
 
 TEST_F(VisualData, TheFocusLockGuardsTheFocusAndClearingGivesBackItsHandle) {
-  Edr_VisualData *v = block();
   Edr_Object *focus = nullptr;
   ASSERT_EQ(Edr_Obj_claimHandle(doc_, root_, &focus), 0);
   Edr_Focus_lockData(doc_);
   // The claimed handle now belongs to the block: clearing the focus gives it back, and the test
   // must not release it as well.
-  v->focusObject = focus;
-  EXPECT_NE(Pal_Thread_doMutexLock(&v->focusMutex), 0) << "held: the error-checking mutex refuses a second lock";
+  block_->focusObject = focus;
+  EXPECT_NE(Pal_Thread_doMutexLock(&block_->focusMutex), 0) << "held: the error-checking mutex refuses a second lock";
   Edr_Focus_unlockData(doc_);
-  Edr_Visual_internal_clearFocus(doc_, v);
-  EXPECT_EQ(v->focusObject, nullptr);
+  Edr_Visual_internal_clearFocus(doc_, block_);
+  EXPECT_EQ(block_->focusObject, nullptr);
   Edr_Focus_lockData(nullptr);
   Edr_Focus_unlockData(nullptr);
 }
